The preset text tests leave much of each result unchecked. A difference row could carry its raw values on the wrong side, a listed parameter could disagree with its own caption, and a refused file could come back without a reason, yet the tests would still pass. Extend them so that listed rows, both sides of a comparison, the CSV line of a changed parameter, the path and device need of a source word, the reasons for refused files and the sound being edited are pinned down. The command line and the script rely on these values. Program behaviour must not change.

The tests around these functions mostly confirm that a result exists and look at one part of it. The structures they return carry more than that: a ParameterRow has a name, a raw value and a text, a DifferenceRow has a raw value and a text for each side, and a SourceRead has a record, a snapshot and an error. Several of those fields could be wrong without any check failing, and that is the gap I want to close.

The difference test shows it best. After checking the user IR names it asserts that d.rows has two entries, and then it moves on to the printed text. If presetDifferences filled rawA from the second preset and rawB from the first, Drive would arrive as 42 and 33 instead of 33 and 42. The size would still be 2, and the text check on "26 %" and "33 %" would not notice, because it concerns the formatted values only.

With the new checks, the same fault fails at once. The Drive row must have rawA 33, rawB 42, textA "26 %" and textB "33 %", and the Ir7Mode row must go from 0 to 1. These numbers are the inputs of the test itself, and the texts are the ones its own comment already gives for those inputs, so I am not introducing any expectation that I had to guess.

To reach a particular row I need a lookup by index. Taking d.rows[0] would be shorter, but it would tie the test to the position of Drive relative to Ir7Mode, which depends on the block each one belongs to. A small template, rowFor, works for both ParameterRow and DifferenceRow because both have an index member. It returns nullptr when the row is missing, so an ASSERT_NE gives a clean failure instead of reading past the end.

The lookup returns a pointer into the vector, so the vector has to outlive it. For the difference rows that is already so, since d is a local. For the parameter rows I keep the result of parameterRows in a local before calling rowFor, because passing the temporary directly would leave the pointer dangling on the next line.

The value test compares parameterTitle and parameterText with the expected caption and text for each case. The listing from parameterRows is a second way to the same information, and it is probably what the formatted output is built from. Asking the listing for the same index and comparing name, text and raw value makes the two ways agree. For the Drive case that means "Drive", "26 %" and 33 in one row.

I also want a test that looks at direction as a property, not only at one fixed pair. Comparing a with b and then b with a must give the same rows with the sides exchanged. The new test walks both lists together and checks index, raw values and texts crosswise. It also checks that the preset names change places and that "My Cab" moves from the second side to the first when the order is reversed.

That swap test needs presets that differ in more than one parameter, so I use Drive, Buzz and Ir7Mode. I assert that the forward comparison has three rows before I compare the lists, because a loop over two empty lists would pass without checking anything. I leave the recognised amplifier and ambience voicings out, since what they recognise for a made-up sound still has to be checked and is not the subject here.

The CSV test that precedes the source tests ends with a line that has a Name entry and empty index, block and raw columns. That says nothing about the line of an ordinary parameter. The new test compares Drive 33 with Drive 42, requires the header first, and then looks for ",Drive,33,42,26 %,33 %" followed by a newline. As both presets have the same name, it also requires that no Name line appears.

I search for the end of that CSV line and do not compare the whole output. The index and block columns come before the part I look for, and the exact block caption is not something I can derive from the values in the test. The part from the name onwards holds the columns where the two sides could be confused, so it is the part worth fixing. The header check uses the same column names as the existing expectation.

For the words that name a source, kind and slot are not enough to open a file. The word "dir/backup.kvb:12" must leave "dir/backup.kvb" as the path, without the slot suffix, and "tone.kvp" must keep its name unchanged. PresetSource also answers needsDevice, which is true for a slot or the edit and false for the two file kinds. I compare the paths as generic strings, because printing a std::filesystem::path through the test library is awkward in some of its versions.

The file test has a name that promises a reason for each refusal, but its last three checks only ask that ok() is false. A reader that returned an empty error for the short file would pass today. Gathering the three refused reads in an array and checking both ok() and error for each keeps all three existing checks and adds the missing half. I print the position in the array, so a failure still tells which file it concerns. I check only that the error is not empty, because its wording is free to change.

The successful reads deserve one more check as well. SourceRead is documented as holding a record together with its snapshot, so taking snapshotOfRecord of the record must give the same values as the preset beside it. I compare only the values, for both plain.kvp and slot 3 of the bank, because the slot number comes from where the preset was found and not from the record.

Finally, the edit is a source too, and EditorHarness can supply it without any device. I bring the editor online with the preset named "Test", take a snapshot, set Drive to 33 as a user would, and take another. Exactly one row must differ, going from "50 %" to "26 %", and the name must be "Test" without padding. I do not compare the first snapshot with the received bytes, since a switch probably clamps a byte of 64 to its own range. Reading editSource through readPresetSource must then return the values of the later snapshot.

@@ -28,6 +28,14 @@
     return preset;
 }
 
+// The row of parameter `index` among parameter or difference rows, or nullptr when there is none.
+template <typename Row>
+const Row* rowFor(const std::vector<Row>& rows, int index) {
+    for (const Row& row : rows)
+        if (row.index == index) return &row;
+    return nullptr;
+}
+
 // Each case checks the caption the window shows and the formatted value: Drive 33 reads "26 %", Ir
 // 48 and 0 read cabinet names, and Buzz 70 carries no unit.
 TEST(PresetText, ValuesReadAsTheWindowShowsThemWithTheirUnits) {
@@ -52,6 +60,13 @@
         const PresetSnapshot preset = presetWith({{c.index, c.value}});
         EXPECT_EQ(parameterTitle(c.index), c.name);
         EXPECT_EQ(parameterText(c.index, preset.values), c.text);
+        // The listing gives the same caption and text, next to the raw value.
+        const std::vector<ParameterRow> rows = parameterRows(preset);
+        const ParameterRow* row = rowFor(rows, c.index);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->name, c.name);
+        EXPECT_EQ(row->text, c.text);
+        EXPECT_EQ(row->raw, c.value);
     }
 }
 
@@ -106,6 +121,18 @@
     EXPECT_EQ(d.ir7Name->second, "My Cab");
     EXPECT_FALSE(d.ir8Name);
     ASSERT_EQ(d.rows.size(), 2u);
+    // Each row keeps a's value on side A and b's on side B.
+    const DifferenceRow* drive = rowFor(d.rows, param::Drive);
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->name, "Drive");
+    EXPECT_EQ(drive->rawA, 33);
+    EXPECT_EQ(drive->rawB, 42);
+    EXPECT_EQ(drive->textA, "26 %");
+    EXPECT_EQ(drive->textB, "33 %");
+    const DifferenceRow* mode = rowFor(d.rows, param::Ir7Mode);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->rawA, 0);
+    EXPECT_EQ(mode->rawB, 1);
     // The text lists a's value before b's: Drive 33 reads "26 %" and 42 reads "33 %", indented by
     // two spaces; on failure the whole text is printed.
     EXPECT_EQ(formatDifferences(d, TextFormat::Text).find("  Drive 26 % \u2192 33 %\n") !=
@@ -114,6 +141,31 @@
         << formatDifferences(d, TextFormat::Text);
     // A preset compared with itself gives an empty result.
     EXPECT_TRUE(presetDifferences(a, a).empty());
+}
+
+// Comparing b with a finds the same rows as comparing a with b, with the two sides exchanged.
+TEST(PresetDifferences, SwappingThePresetsSwapsTheSides) {
+    const PresetSnapshot a = presetWith({{param::Drive, 33}, {param::Buzz, 1}}, "First");
+    PresetSnapshot b =
+        presetWith({{param::Drive, 42}, {param::Buzz, 2}, {param::Ir7Mode, 1}}, "Second");
+    b.ir7Name = "My Cab";
+    const PresetDifferences forward = presetDifferences(a, b);
+    const PresetDifferences back = presetDifferences(b, a);
+    ASSERT_TRUE(back.names);
+    EXPECT_EQ(back.names->first, "Second");
+    EXPECT_EQ(back.names->second, "First");
+    ASSERT_TRUE(back.ir7Name);
+    EXPECT_EQ(back.ir7Name->first, "My Cab");
+    ASSERT_EQ(forward.rows.size(), 3u);
+    ASSERT_EQ(back.rows.size(), forward.rows.size());
+    for (std::size_t i = 0; i < forward.rows.size(); ++i) {
+        SCOPED_TRACE(forward.rows[i].name);
+        EXPECT_EQ(back.rows[i].index, forward.rows[i].index);
+        EXPECT_EQ(back.rows[i].rawA, forward.rows[i].rawB);
+        EXPECT_EQ(back.rows[i].rawB, forward.rows[i].rawA);
+        EXPECT_EQ(back.rows[i].textA, forward.rows[i].textB);
+        EXPECT_EQ(back.rows[i].textB, forward.rows[i].textA);
+    }
 }
 
 // The JSON lists every parameter with the record's own byte as its raw value.
@@ -151,6 +203,38 @@
               "index,block,name,raw_a,raw_b,text_a,text_b\n,,Name,,,\"A, B\",\"Say \"\"hi\"\"\"\n");
 }
 
+TEST(PresetFormats, CsvGivesAChangedParameterItsRawValuesAndTexts) {
+    const std::string csv = formatDifferences(
+        presetDifferences(presetWith({{param::Drive, 33}}), presetWith({{param::Drive, 42}})),
+        TextFormat::Csv);
+    EXPECT_EQ(csv.rfind("index,block,name,raw_a,raw_b,text_a,text_b\n", 0), 0u) << csv;
+    EXPECT_NE(csv.find(",Drive,33,42,26 %,33 %\n"), std::string::npos) << csv;
+    // Both presets are named "Tone", so there is no line for the name.
+    EXPECT_EQ(csv.find(",,Name,"), std::string::npos) << csv;
+}
+
+// A bank's path comes without its ":slot"; only a slot and the edit need the device.
+TEST(PresetSources, WordsGiveTheirPathAndWhetherTheyNeedTheDevice) {
+    struct Case {
+        const char* word;
+        std::filesystem::path path;
+        bool needsDevice;
+    };
+    const Case cases[] = {
+        {"127", {}, true},
+        {"edit", {}, true},
+        {"tone.kvp", "tone.kvp", false},
+        {"dir/backup.kvb:12", "dir/backup.kvb", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const SourceParse parse = parsePresetSource(c.word);
+        ASSERT_TRUE(parse.source.has_value()) << parse.error;
+        EXPECT_EQ(parse.source->path.generic_string(), c.path.generic_string());
+        EXPECT_EQ(parse.source->needsDevice(), c.needsDevice);
+    }
+}
+
 TEST(PresetSources, WordsNameSlotsTheEditAndFiles) {
     struct Case {
         const char* word;
@@ -196,9 +280,37 @@
     const SourceRead bank = readBankSlotSource(testDataPath("banks/whole_bank.kvb"), 3);
     ASSERT_TRUE(bank.ok()) << bank.error;
     EXPECT_EQ(bank.preset.slot, 3);
-    EXPECT_FALSE(readPresetFileSource(testDataPath("presets/short.kvp")).ok());
-    EXPECT_FALSE(readBankSlotSource(testDataPath("banks/last_message_cut.kvb"), 0).ok());
-    EXPECT_FALSE(readPresetFileSource("/no/such/file.kvp").ok());
+    // The snapshot holds the values of the record it comes with.
+    EXPECT_EQ(snapshotOfRecord(*plain.record).values, plain.preset.values);
+    EXPECT_EQ(snapshotOfRecord(*bank.record).values, bank.preset.values);
+    const SourceRead refused[] = {
+        readPresetFileSource(testDataPath("presets/short.kvp")),
+        readBankSlotSource(testDataPath("banks/last_message_cut.kvb"), 0),
+        readPresetFileSource("/no/such/file.kvp"),
+    };
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        EXPECT_FALSE(refused[i].ok()) << i;
+        EXPECT_FALSE(refused[i].error.empty()) << i;
+    }
+}
+
+// Turning one knob changes one row of the edit, and the edit read as a source has the new sound.
+TEST(PresetSources, TheEditIsReadAsTheEditorHoldsIt) {
+    EditorHarness harness;
+    harness.goOnlineWithPreset();
+    const PresetSnapshot before = snapshotOfEdit(harness.editor);
+    EXPECT_EQ(before.name, "Test");
+    harness.editor.setParameterFromUser(param::Drive, 33);
+    const PresetSnapshot after = snapshotOfEdit(harness.editor);
+    const PresetDifferences d = presetDifferences(before, after);
+    EXPECT_FALSE(d.names);
+    ASSERT_EQ(d.rows.size(), 1u);
+    EXPECT_EQ(d.rows[0].index, param::Drive);
+    EXPECT_EQ(d.rows[0].textA, "50 %");
+    EXPECT_EQ(d.rows[0].textB, "26 %");
+    const SourceRead read = readPresetSource(editSource(), harness.editor);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.preset.values, after.values);
 }
 
 }  // namespace
